The BinaryFile tests say little about files that get longer. The randomised model test skips any access that would cross the end of the file, so its file keeps the same length for the whole run. Please cover successful growth: writes that straddle the end or start exactly at it, appending after a short read, appending to an existing file opened with openOrCreate, and repeating a refused write once there is room. The randomised test should grow its file too, and read across its end. Appending is where the reported size, the file position and the bytes on disk can most easily disagree.

The clearest sign of the gap is in the model test. Each step picks an offset and a width from 1 to 4, and when `offset + width > model.size()` it executes `continue`. So no step reads or writes across the end, and the model vector keeps its starting length. The size check further down therefore compares against a number that never changes, and its comment says as much: it checks that the size "neither changes nor upsets" its neighbours.

That leaves out a situation in which a buffered file class can easily go wrong. BinaryFile sits on an fstream and remembers where the last access ended, so that an access continuing it needs no seek. When a write lengthens the file, three things have to agree: the length reported by `size()`, the position the class believes it is at, and the bytes that finally reach the disk. A file of constant length exercises the second and third, but it says very little about the first.

Take a concrete step with a 256-byte model, `cursor` at 254 and a width of 3. Today 254 + 3 is 257, which is greater than 256, so the step is skipped and `cursor` stays at 254. I want the same step to do real work. If it is a read, two bytes remain, `readSomeAt` must return 2, and the cursor moves to 256. If it is a write, the file and the model both become 257 bytes long and the cursor moves to 257.

Removing the skip alone is not enough, because the end would be reached too rarely. Offsets are either the cursor or a random value below 250, and a growing file would soon leave that range behind. I draw one of three starting points instead: the cursor, the current end, or a random offset below the end. About a third of the steps then begin at the end, and about half of those are writes, so over 2000 steps the file grows many times.

None of those three starting points lies past the end, so the model never has to describe a gap. That is deliberate. What a gap holds after a write far beyond the end is a separate question, and answering it here would mix a second expectation into a test about ordinary appending. Because `offset` never exceeds `end`, the subtraction `end - offset` also cannot wrap around, which keeps the calculation of the bytes left simple.

Reads need two paths. When the requested width fits, I keep calling `readAt`, so the exact read is still checked as it is now. When it does not fit, `readAt` would rightly fail, so the step calls `readSomeAt` and requires the count to equal the number of bytes left, which may be 0. In both cases only that many bytes are compared with the model. Comparing the full width would run past the end of the model vector.

On the write side the model is resized before `std::copy_n`, since copying first would write outside the vector. The cursor then becomes the smaller of `offset + width` and the model's size. For a write the two rules give the same value, because the model has already grown. For a short read the cursor stops at the end, so a later step that continues from it still starts at a valid offset.

The size check keeps its place and its condition, but it now means more. It runs without a preceding flush, so it requires `size()` to count bytes that were just appended. I considered flushing first, but that would weaken the check and hide a length that lags behind the writes. The comment has to change as well, because the size does now change during the run.

A random test that claims to cover growth should also show that growth happened. After the loop I therefore expect the model to be longer than 256 bytes. The sequence of steps is the same on each run, so this expectation cannot pass on one run and fail on another. It guards against someone later altering how offsets are chosen and quietly returning the test to a file of constant length.

Random coverage is broad, but a failure in it is awkward to read, so I also want a small directed test. It starts with 16 patterned bytes and writes four bytes at 14. Two of them replace existing bytes, two are new, and the size must be 18. Three more bytes at 18 bring it to 21. A seven-byte read from 14 must return both writes before the file is closed, and the final comparison of the whole file confirms that the first 14 bytes are intact.

A second directed test covers the step from a short read to an append. With the bytes 1, 2, 3 on disk, asking for four bytes at offset 1 yields 2. A stream that has run into the end of the file carries that state until it is cleared, so a write straight afterwards is a natural place for trouble. Writing 4 and 5 at offset 3 must succeed, and the same four-byte read at offset 1 must then return 2, 3, 4, 5.

For `openOrCreate`, the present check stops once the reopened file reports two bytes. That shows the file was not truncated on opening, but not that the kept bytes survive use of the handle. Writing 5 and 6 at offset 2, closing, and expecting 9, 9, 5, 6 on disk settles both points. It belongs at the end of the existing test, because the handle and the two kept bytes are already there.

The failed-write checks end by confirming that the refused bytes do not turn up later. The useful counterpart is that the caller can try again. A new test refuses a 168-byte record at offset 100 under a limit of 150, leaves the limited scope, and repeats the write. The result must be exactly the 100 original bytes followed by the whole record, 268 bytes in total. Any part of the first attempt that reached the disk is simply overwritten, so the test does not depend on how much did. It needs the same file-size limit, so it stays beside the failed-write test.

What remains is small. The new cases lean on `std::array`, `std::span`, `std::min` and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. The summary comment at the top should mention writes that lengthen the file. I have worked from the declared contract of BinaryFile, which promises positioned writes and the length of the file, so these expectations should hold as the class stands, and running the suite will confirm it.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 using kv::BinaryFile;
 using kv::FileErrorKind;
 
 // Checks BinaryFile on real files in a temporary directory. The tests write a known pattern,
 // access it through positioned reads and writes, then close the file and compare the bytes on disk
-// with what they expect. Other tests cover short reads, failed opens, and a failed write whose
-// bytes must not turn up later.
+// with what they expect. Other tests cover writes that lengthen the file, short reads, failed
+// opens, and a failed write whose bytes must not turn up later.
 TEST(BinaryFile, PositionedReadsAndWritesTouchOnlyTheirBytes)
 {
     kvtest::TempDir dir;
@@ -37,6 +42,59 @@
     // The comparison includes the length, so a write in the middle must leave the file at 64
     // bytes.
     EXPECT_EQ(kvtest::readFile(path), expected);
+}
+
+// A write may begin inside the file and run past its end, or begin exactly at the end. Either way
+// the file takes the new length and the bytes before the write keep their values.
+TEST(BinaryFile, WritesReachingPastTheEndLengthenTheFile)
+{
+    kvtest::TempDir dir;
+    const auto path = dir.file("grow.bin");
+    kvtest::ByteBuilder b(16);
+    b.pattern(0, 16);
+    kvtest::writeFile(path, b.bytes());
+
+    auto file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(file);
+    const auto across = kvtest::bytesOf({1, 2, 3, 4});
+    // Two of these bytes replace the last two of the file and two are new.
+    ASSERT_TRUE(file->writeAt(14, across));
+    EXPECT_EQ(*file->size(), 18u);
+    const auto after = kvtest::bytesOf({5, 6, 7});
+    // This write continues the first one, with only the question for the size in between.
+    ASSERT_TRUE(file->writeAt(18, after));
+    EXPECT_EQ(*file->size(), 21u);
+    std::array<std::byte, 7> got{};
+    ASSERT_TRUE(file->readAt(14, got));
+    ASSERT_TRUE(file->close());
+
+    auto expected = b.bytes();
+    expected.resize(14);
+    expected.insert(expected.end(), across.begin(), across.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 14));
+    EXPECT_EQ(kvtest::readFile(path), expected);
+}
+
+// A read cut short by the end leaves the file usable: a write can then supply the missing bytes.
+TEST(BinaryFile, BytesMissingFromAShortReadCanBeAppended)
+{
+    kvtest::TempDir dir;
+    const auto path = dir.file("tail.bin");
+    kvtest::writeFile(path, kvtest::bytesOf({1, 2, 3}));
+    auto file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(file);
+    std::array<std::byte, 4> out{};
+    auto some = file->readSomeAt(1, out);
+    ASSERT_TRUE(some);
+    ASSERT_EQ(*some, 2u);
+    // The read stopped at offset 3, so the file goes on from there.
+    ASSERT_TRUE(file->writeAt(1 + *some, kvtest::bytesOf({4, 5})));
+    ASSERT_TRUE(file->readAt(1, out));
+    const auto whole = kvtest::bytesOf({1, 2, 3, 4, 5});
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 1));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(kvtest::readFile(path), whole);
 }
 
 TEST(BinaryFile, ShortReadAtTheEndIsReportedWithItsOffset)
@@ -89,6 +147,10 @@
     ASSERT_TRUE(again);
     // Still two bytes: opening an existing file must not truncate it.
     EXPECT_EQ(*again->size(), 2u);
+    // The kept bytes stay in front when the file is lengthened through the new handle.
+    ASSERT_TRUE(again->writeAt(2, kvtest::bytesOf({5, 6})));
+    ASSERT_TRUE(again->close());
+    EXPECT_EQ(kvtest::readFile(path), kvtest::bytesOf({9, 9, 5, 6}));
 }
 
 #ifdef __unix__
@@ -130,6 +192,31 @@
     EXPECT_EQ(after[0], std::byte{7});
     EXPECT_TRUE(std::equal(after.begin() + 1, after.begin() + 100, b.bytes().begin() + 1));
 }
+
+// A refused write can be repeated once there is room, and then lands whole at its offset.
+TEST(BinaryFile, RefusedWriteCanBeRepeatedOnceThereIsRoom)
+{
+    kvtest::TempDir dir;
+    const auto path = dir.file("retry.bin");
+    kvtest::ByteBuilder b(100);
+    b.pattern(0, 100);
+    kvtest::writeFile(path, b.bytes());
+    auto file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(file);
+    const kvtest::Bytes record(168, std::byte{0xAB});
+    {
+        kvtest::FileSizeLimit limit(150);
+        auto written = file->writeAt(100, record);
+        auto flushed = written ? file->flush() : written;
+        EXPECT_FALSE(written && flushed);
+    }
+    // Whatever part of the first attempt reached the disk is overwritten by the second.
+    ASSERT_TRUE(file->writeAt(100, record));
+    ASSERT_TRUE(file->close());
+    auto expected = b.bytes();
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(kvtest::readFile(path), expected);
+}
 #endif
 
 // Reads and writes in any order, adjacent or not, agree with a model of the file's bytes.
@@ -149,34 +236,46 @@
     const auto next = [&seed](std::uint32_t bound) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % bound; };
     std::uint64_t cursor = 0;
     for (int step = 0; step < 2000; ++step) {
-        // Half the accesses continue where the last one ended.
-        const std::uint64_t offset = next(2) ? cursor : next(250);
+        // About a third of the accesses continue where the last one ended, a third start at the
+        // end of the file and the rest start anywhere before it. No offset lies past the end, so
+        // the file grows without gaps.
+        const std::uint32_t where = next(3);
+        const std::uint64_t end = model.size();
+        const std::uint64_t offset = where == 0 ? cursor : where == 1 ? end : next(static_cast<std::uint32_t>(end));
         const std::size_t width = 1 + next(4);
-        // A random offset is at most 249 and fits with any width up to 4, so a skip happens only
-        // when continuing near the end, such as 3 bytes from 254. The cursor then stays where it
-        // was.
-        if (offset + width > model.size())
-            continue;
         if (next(2)) {
             std::array<std::byte, 4> got{};
-            ASSERT_TRUE(file->readAt(offset, std::span(got).first(width)));
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(width),
+            // A read gets the bytes left before the end, which may be fewer than width or none.
+            const std::size_t left = std::min<std::size_t>(width, end - offset);
+            if (left == width) {
+                ASSERT_TRUE(file->readAt(offset, std::span(got).first(width)));
+            } else {
+                const auto some = file->readSomeAt(offset, std::span(got).first(width));
+                ASSERT_TRUE(some);
+                ASSERT_EQ(*some, left);
+            }
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(left),
                                    model.begin() + static_cast<std::ptrdiff_t>(offset)));
         } else {
             std::array<std::byte, 4> bytes{};
             for (auto& x : bytes)
                 x = static_cast<std::byte>(next(256));
             ASSERT_TRUE(file->writeAt(offset, std::span(bytes).first(width)));
+            if (offset + width > end)
+                model.resize(static_cast<std::size_t>(offset + width));
             std::copy_n(bytes.begin(), width, model.begin() + static_cast<std::ptrdiff_t>(offset));
         }
-        cursor = offset + width;
-        // Asking for the size now and then checks that it neither changes nor upsets the reads and
-        // writes around it.
+        // A read cut short stops at the end, not past it.
+        cursor = std::min<std::uint64_t>(offset + width, model.size());
+        // Asking for the size now and then checks that it counts the bytes appended so far, flushed
+        // or not, and does not upset the reads and writes around it.
         if (next(50) == 0) {
             ASSERT_EQ(*file->size(), model.size());
         }
     }
     ASSERT_TRUE(file->close());
+    // The run says nothing about growth unless some write did lengthen the file.
+    EXPECT_GT(model.size(), 256u);
     EXPECT_EQ(kvtest::readFile(path), model);
 }
 
